A step's checkpoint file name can be written as a directory, such as "run/" or ".", and ckpt_file_path then returns that directory as the checkpoint file, which can never be written as a file. Users who want the checkpoints of several steps in one subdirectory should be able to name just that directory and get the usual file named after the step inside it, for relative and absolute names alike. A checkpoint, initial or fallback directory that already ends in a slash should also stop producing a doubled slash in the path. Results for other names must stay as they are.

The end of ckpt_file_path has two ways of naming the file. If the step has a checkpoint file name, that name is used exactly as written; if it has none, the name is the step id with ".ckpt" appended. Apart from the check for a leading slash, the only test on the name is whether it is empty. A name such as "run/" is not empty, so it is treated as a file name, although it can only stand for a directory.

With checkpoint directory "/ckpt", step id "a.1.0" and file name "run/", the present code returns "/ckpt/run/". With "." it returns "/ckpt/.", and with the absolute name "/scratch/" it returns "/scratch/" unchanged through the early return. None of these can be opened as a regular file, so whoever writes the checkpoint there probably fails, and the failure appears far from the setting that caused it.

What the user means by such a name is fairly clear: put the checkpoint in that directory. The function already has a good default name for a step's file, so the useful answer is that default inside the named directory. This also gives users something they lack now. A plain name like "run.ck" leads to the same path for two steps that share a directory, while "run/" gives a separate file to every step id.

I need a precise rule for when a name stands for a directory. A trailing slash is the obvious case, but a last component of "." or ".." is just as certain, because neither can be a regular file. So I look at the text after the last slash and accept it when it is empty, "." or "..". An empty name stays outside the rule, since it names nothing and already gets the default. Names such as ".hidden" or "run..ck" are ordinary files and must not match, which is why I compare the whole component.

I considered asking the file system whether the path is an existing directory, which would also catch "run" without a slash. I decide against it. The function is a pure computation on texts, and it is called both by the starter and by the schedd, which may not see the same file system at the same moment. If the answer depended on what exists, the two could disagree about one step's path. The written form of the name gives the same result everywhere.

Rejecting such names with an empty string is another option, but the empty string already means that checkpointing is not enabled. Callers would take a badly named checkpoint for a step that does not checkpoint at all, which hides the problem instead of solving it.

The second weakness is in the join itself. The return expression always puts "/" between the directory and the name, even when the directory ends in one. The checkpoint cleanup in the schedd passes "/" as the fallback when it has no owner for the step, so a step without directories or a file name gets "//a.1.0.ckpt". A checkpoint directory written as "/ckpt/" likewise gives "/ckpt//a.1.0.ckpt". I need a join that respects a trailing slash for "run/" in any case, so the directory should go through the same one.

Under the new lines the examples become "/ckpt/run/a.1.0.ckpt" for "run/", "/ckpt/./a.1.0.ckpt" for "." and "/scratch/a.1.0.ckpt" for "/scratch/". The root fallback gives "/a.1.0.ckpt". The ordinary cases do not move: no file name still gives "/ckpt/a.1.0.ckpt", "run.ck" still gives "/ckpt/run.ck", and an absolute "/scratch/run.ck" is returned as it is.

The test for an absolute name has to stay on the file name the user gave, and not on the finished name. When no file is named, the finished name begins with the step id, and a step id should never decide whether the directories are skipped. Keeping the condition on file and returning the finished name preserves that, while an absolute directory still gets the step's file. If every directory is empty, the join still adds its slash, so that case also gives what it gives now.

I do not normalise paths any further. A name like "run//" keeps both of its slashes, and "./" stays inside the result, because the join only avoids adding a slash of its own. Cleaning up what the user typed would change paths that work today, and the system resolves them to the same file anyway. The named subdirectory also has to exist or be made by someone, exactly as the checkpoint directory does, because this function only builds text.

The callers need no change, since the signature and the empty result for a disabled checkpoint stay. The schedd's virtual address code takes the returned path as a base, so it probably derives further names from it. With a real file name at the end, such names would start with the step's file name, where today they would start right after the slash. That is worth checking there, though it looks like the better result. The comments that say the step id plays no part for an absolute name, and that describe the join, have to follow the new behaviour.

A test should pin the directory forms "run/", ".", ".." and "run/." under a checkpoint directory, and "/scratch/" and "/" as absolute names, the last giving "/a.1.0.ckpt". It should pin the neighbours that must stay files: "run.ck", ".hidden" and "/scratch/run.ck". For the join it should compare "/ckpt" with "/ckpt/", which must now give equal paths, and cover a fallback of "/". Finally, a step with checkpointing not enabled must still give an empty string, even when its file name is "run/".

@@ -5,7 +5,8 @@
  * fast form, routeFastPath sends bare values, so position alone says which field a value belongs
  * to, and the peer's version decides how many follow. The fast form stops at the dependency; the
  * tracker, node usage, SMT, original wall limit, start date, cluster and block fields travel only
- * in the tagged form.
+ * in the tagged form. The checkpoint path is made from the texts alone, without a look at the file
+ * system, so every program that asks for a step's path with the same texts gets the same answer.
  */
 #include "kzrapi/model/StepVars.h"
 
@@ -80,6 +81,41 @@
     value->to_vector(texts);
     out = texts;
     return 1;
+}
+
+// Whether a path can only name a directory, judged by its text: it ends in a slash, or its last
+// component is "." or "..". An empty path names nothing, so it is not a directory either.
+bool names_directory(const string& path) {
+    if (path.length() == 0) {
+        return false;
+    }
+    int start = path.length();
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+    }
+    // The whole component is compared, so that ".hidden" or "run..ck" stays a file name.
+    const char* last = path.data() + start;
+    return last[0] == '\0' || strcmpx(last, ".") == 0 || strcmpx(last, "..") == 0;
+}
+
+// The path of name in dir. The slash between them is added only when dir does not end in one; an
+// empty dir gets it too.
+string join_path(const string& dir, const string& name) {
+    const int length = dir.length();
+    if (length > 0 && dir[length - 1] == '/') {
+        return dir + name;
+    }
+    return dir + "/" + name;
+}
+
+// The checkpoint file name of a step: the file it names, or the step id and ".ckpt" when it names
+// none. When it names a directory, the file made from the step id goes into that directory.
+string ckpt_file_name(const string& file, const string& step_id) {
+    if (file.length() > 0 && !names_directory(file)) {
+        return file;
+    }
+    const string step_file = step_id + ".ckpt";
+    return file.length() > 0 ? join_path(file, step_file) : step_file;
 }
 
 }  // namespace
@@ -343,26 +379,31 @@
 }
 
 // Gives the path of the step's checkpoint file, or an empty string when checkpointing is not
-// enabled, which callers must allow for.
+// enabled, which callers must allow for. A checkpoint file name that can only be a directory ("run/",
+// ".") selects the directory for the file named after the step, so steps that share the setting do
+// not share the file.
 string ckpt_file_path(const StepVars& vars, const string& step_id, const string& fallback_dir) {
     if (vars.checkpoint() == StepVars::CKPT_NOT_ENABLED) {
         return string();
     }
     const string& file = vars.ckptFile();
-    // An absolute file name is the whole answer; the directories and the step id play no part. The
+    string name = ckpt_file_name(file, step_id);
+    // With an absolute file name the step's directories play no part, and the step id only when that
+    // name is a directory. The test is on the name as given, not on one made from the step id. The
     // length test keeps the first character from being read from an empty name.
     if (file.length() > 0 && file.data()[0] == '/') {
-        return file;
+        return name;
     }
     // The first directory that is not empty wins: the checkpoint directory, then the initial
     // directory, then the caller's fallback. A relative checkpoint directory is used as it stands
-    // and is not joined to the initial one.
+    // and is not joined to the initial one. Each of them may be written with or without a slash at
+    // its end.
     string dir = vars.ckptDir();
     if (dir.length() == 0) {
         dir = vars.initialDir().length() > 0 ? vars.initialDir() : fallback_dir;
     }
     // With directory "/ckpt", no file name and step id "a.1.0" this gives "/ckpt/a.1.0.ckpt"; with
-    // file name "run.ck" it gives "/ckpt/run.ck". The ".ckpt" ending is added only to the name
-    // made from the step id.
-    return dir + "/" + (file.length() > 0 ? file : step_id + ".ckpt");
-}
+    // file name "run.ck" it gives "/ckpt/run.ck", and with "run/" it gives "/ckpt/run/a.1.0.ckpt".
+    // The ".ckpt" ending is added only to the name made from the step id.
+    return join_path(dir, name);
+}
